Loading the catalogue is all or nothing in one respect: if fetching a legal document throws, for instance because no view exists yet to present the failure, the FAQ page and both country lists are not requested. An exception in the FAQ step likewise costs the country lists. One broken part should not keep the other parts from loading. The order of the steps should stay, and the load should still end with the first failure and then not count as loaded. Failures in further parts should be logged as errors, so they are not lost.

`loadAll` runs three steps in turn: the two documents together, then the next FAQ page, then the two country lists together. Each step is awaited directly with `co_await`, so an exception from one step leaves the coroutine at that point. Everything after it is then never requested, although no later step uses a result of an earlier one.

This can happen in ordinary operation. The documents go through the request handler, whose contract says that a failure which cannot be presented for want of a view passes through as an exception. `createStarted` starts the first load at once, probably before any view is there. That makes the least important part of the catalogue, the legal texts, the one most likely to stop the rest at start-up.

There is also an inconsistency. When the handler does manage to present a document failure, it returns no value and the load goes on to the FAQ and the countries. When it cannot present the same failure, the load stops. Whether the user gets a country list should not depend on whether a dialog could be shown.

The FAQ has a second symptom. `isLoadingFAQList_` starts out true and is cleared when an FAQ request ends. If the documents throw first, that request is never made, so an observer of the property sees a list that is loading until something else triggers an FAQ load.

The simplest alternative would be to nest the existing `whenAll` calls so that all five requests run side by side. `whenAll` already lets both of its tasks finish before it passes on a failure. But tasks start as soon as they are made, so this would also give up the documented order of documents, FAQ page and countries. I want to change what a failure does, not when requests go out.

Catching and dropping exceptions around each step is not right either. `init` reports a thrown failure to its awaiters today, and at start-up `spawn` logs it. Both depend on the exception still leaving `loadAll`. So I collect what the parts throw in a small `LoadOutcome` object, let all the steps run, and rethrow at the end.

`LoadOutcome::settle` takes a started task, awaits it inside a `try`, and stores the exception in the slot of its `CatalogPart`. Because the wrapper itself does not rethrow, the `whenAll` around a pair ends normally and the next step begins. The object lives in the frame of `loadAll`, and each wrapped task is awaited before that frame ends, so the pointer that `settle` keeps to it stays valid.

Which exception comes out matters to callers. With two throwing documents, `whenAll` today passes on the one from its first argument, the policy, regardless of which request finished first. Storing by slot and scanning in the order of `CatalogPart` gives the same answer. Keeping whichever exception arrived first would make the result depend on network timing.

A caller can receive only one exception, so `rethrowFirst` logs the others through `Log::e`, in the same way as `spawn` reports a background failure. This is a little more than today even for a pair, because `whenAll` silently discards the second error when both tasks fail. Now that more parts run after a failure, more of them can fail together, and losing those errors would hide real faults. A part's name in the message is a fixed text and carries no user data.

Take a first load in which `fetchPolicy` throws while every other request succeeds. At present the awaiter gets that exception, `faqList_`, `vpnCountries_` and `allCountries_` stay empty, and `loaded_` stays false. With the new code the awaiter gets the same exception and `loaded_` is still false, but the agreement, the first FAQ page and both country lists are in place.

Now suppose the FAQ request and the request for all countries both throw. Today the FAQ exception ends the load and neither country list is requested. With the new code both are requested and `vpnCountries_` is filled. The FAQ exception is the one rethrown, because `faqPage` comes before `allCountries`, and the other one is logged as "Catalogue part failed: all countries".

The flag `loaded_` needs a deliberate choice. I call `rethrowFirst` before assigning it, so a load in which a part threw leaves `loaded_` as it was, exactly as now. Setting it whenever both lists arrive would be tempting, but then `initUnlessLoaded` would return at once after the first example and the policy would stay missing. Country failures that come back as results rather than exceptions keep their present handling: if `countryFailures_` goes from 0 to 1 during the load, `loaded_` becomes false and nothing is thrown.

One consequence is worth knowing. After a load whose policy threw, the FAQ page has already been fetched, so a repeated load asks for page 2 where it would ask for page 1 today. That matches what `init` promises, namely the next FAQ page, and it is also what already happens when a repeat follows a country failure. I therefore leave the paging alone.

A test should make the policy request throw and check that `init` still throws the same error, that the FAQ list and both country lists are filled, and that a following `initUnlessLoaded` makes requests again. A second case should let two parts throw and check which exception comes out and that the other reaches the log hook. A third should hold back the document replies and confirm that no FAQ request goes out before they arrive. I also need to check that no existing test relies on the later requests being absent after an exception.

@@ -5,9 +5,14 @@
 #include "shared/async/spawn.h"
 #include "shared/async/when_all.h"
 #include "shared/json/json.h"
+#include "shared/log/log.h"
 #include "shared/state/action_guard.h"
 
+#include <array>
+#include <cstddef>
+#include <exception>
 #include <functional>
+#include <utility>
 
 namespace orlix {
 
@@ -25,6 +30,59 @@
     ~LoadingFlag() { flag = false; }
 };
 
+// The parts of one load. Of several failures the one of the earliest part here
+// is passed on.
+enum class CatalogPart { policy, agreement, faqPage, vpnCountries, allCountries };
+
+// How the log names them, in the same order.
+constexpr std::array kPartNames{"privacy policy", "agreement", "FAQ page", "VPN countries", "all countries"};
+static_assert(kPartNames.size() == std::size_t(CatalogPart::allCountries) + 1);
+
+// Collects what the parts of one load throw, so that a part that fails does
+// not keep the others from loading.
+class LoadOutcome {
+public:
+    // Waits for a started part; what it throws is kept, not passed on.
+    QCoro::Task<> settle(CatalogPart part, QCoro::Task<> loading)
+    {
+        try {
+            co_await std::move(loading);
+        } catch (...) {
+            errors_[std::size_t(part)] = std::current_exception();
+        }
+    }
+
+    // Throws the first failure, if there is any. The caller learns of that one
+    // alone, so the others go to the log.
+    void rethrowFirst() const
+    {
+        std::exception_ptr first;
+        for (std::size_t i = 0; i < errors_.size(); ++i) {
+            if (!errors_[i])
+                continue;
+            if (!first)
+                first = errors_[i];
+            else
+                logFailure(kPartNames[i], errors_[i]);
+        }
+        if (first)
+            std::rethrow_exception(first);
+    }
+
+private:
+    static void logFailure(const char *part, const std::exception_ptr &error)
+    {
+        try {
+            std::rethrow_exception(error);
+        } catch (...) {
+            Log::e(QStringLiteral("Catalogue part failed: ") + QLatin1String(part), QStringLiteral("catalog"),
+                   ErrorObject::fromCurrentException());
+        }
+    }
+
+    std::array<std::exception_ptr, kPartNames.size()> errors_;
+};
+
 // Built outside the coroutine: g++ 12 cannot brace-initialise a JSON object
 // from string literals inside one.
 Json faqQuery(int page)
@@ -50,7 +108,9 @@
                                                               std::shared_ptr<NetworkRequestHandler> requestHandler)
 {
     auto service = std::make_shared<CatalogService>(std::move(useCases), std::move(requestHandler));
-    // The running load keeps the service alive.
+    // The running load keeps the service alive. A document failure may find no
+    // view to present it yet and is then thrown; spawn reports it once the
+    // other parts have had their turn.
     spawn(initKeeping(service), QStringLiteral("catalogue loading"));
     return service;
 }
@@ -62,6 +122,8 @@
 
 QCoro::Task<> CatalogService::initUnlessLoaded()
 {
+    // A load in which a part threw does not set loaded_, even when it brought
+    // both country lists: the part that is missing gets another try.
     if (loaded_ && !loading_.isRunning())
         co_return;
     auto loading = init();
@@ -70,17 +132,24 @@
 
 QCoro::Task<> CatalogService::loadAll()
 {
+    // No step needs the result of an earlier one, so each runs whatever the
+    // others threw.
+    LoadOutcome outcome;
     // Each step is made before it is awaited: g++ 12 destroys class-type
     // temporaries of a co_await operand twice.
-    auto documents = whenAll(fetchPolicy(), fetchAgreement());
+    auto documents = whenAll(outcome.settle(CatalogPart::policy, fetchPolicy()),
+                             outcome.settle(CatalogPart::agreement, fetchAgreement()));
     co_await std::move(documents);
     // The next page in the language the list already holds: after a reset to
     // the interface language an English page would be mixed in.
-    auto nextPage = fetchFAQList(faqLanguage_, false);
+    auto nextPage = outcome.settle(CatalogPart::faqPage, fetchFAQList(faqLanguage_, false));
     co_await std::move(nextPage);
     const int failuresBefore = countryFailures_;
-    auto countries = whenAll(fetchVpnCountries(vpnCountriesQuery()), fetchAllCountries());
+    auto countries = whenAll(outcome.settle(CatalogPart::vpnCountries, fetchVpnCountries(vpnCountriesQuery())),
+                             outcome.settle(CatalogPart::allCountries, fetchAllCountries()));
     co_await std::move(countries);
+    // Before loaded_ is set: a load that throws leaves it as it was.
+    outcome.rethrowFirst();
     loaded_ = countryFailures_ == failuresBefore;
 }
 
